Converting decimal token ids to 256-bit words costs far more arithmetic than it needs to. Parsing multiplies the whole 256-bit accumulator by ten once per digit, and printing divides all four limbs on every pass, even those that are already zero, then reverses the string it has built. Token ids can run to 78 digits, and some callers parse and print the same id just to normalise it. Make both directions do much less work. Every result, the acceptance of a leading "+", the reported character, the wrapping and the overflow refusal must stay exactly as they are.

The parsing loop in parse_decimal takes one character at a time. For each digit it walks the four limbs of acc, multiplies each limb by 10 in 128-bit arithmetic and passes the carry on. A 78-digit text, which is the length of the largest 256-bit values, therefore costs 78 times 4, or 312, wide multiplications. The cost per digit does not depend on the size of the value, so "258" still pays for 12 of them, although the answer fits in one byte and a bit.

The printing side is already better, because uint256_to_decimal peels off 19 digits per pass. Even so, each pass divides all four limbs, including the top ones that have already become zero, and then scans them again to compute more. The digits are appended in reverse order to a growing std::string, which std::reverse turns round at the end. The largest word takes five passes of four divisions, which makes 20 divisions of a 128-bit value.

This matters because token ids go through this code routinely. The fill handling calls uint256_to_decimal on the result of parse_uint256_decimal_strict simply to obtain canonical text, so it pays for both directions, and order signing parses ids strictly as well. I have no timings to quote. The case for the change rests on counting operations in the loops.

The remedy is to give parsing the same unit that printing uses. Nineteen decimal digits always fit in 64 bits, since the largest such value is 10^19 - 1 and 10^19 itself is below 2^64. I can therefore gather 19 digits with plain 64-bit arithmetic and touch the accumulator once per group: multiply it by 10^19 and add the group. The constant kChunk moves out of uint256_to_decimal to namespace level, next to the digit count, so that both directions share it.

The wide step becomes mul_add, which multiplies the limbs by a factor, adds a 64-bit value and returns the carry. Its bound has to be worked out again, because the old comment relied on a factor of 10. If the limb, the factor and the carry are all 2^64 - 1, the sum is exactly 2^128 - 2^64. That fits in uint128, and its upper half fits in 64 bits, so the carry can be a std::uint64_t.

A text is rarely a multiple of 19 digits long, so one group is short. If the short group came last, it would need its own power of ten, and hence a table. I take it from the front instead: the first digits.size() % 19 digits go straight into acc[0], which needs no wide multiplication at all, and every later group is full. When the remainder is 0, chunk_value receives an empty view and returns 0, which is the right starting value.

The overflow flag needs care, because the carry is now examined once per group rather than once per digit. Appending digits never makes a number smaller, so if the full value is 2^256 or more, there is a first group that takes the exact value past the limit, and mul_add returns a nonzero carry there. If no group carries, acc holds the exact value. The flag is therefore the same as before, and the limbs are still the value modulo 2^256, which the wrapping parser depends on.

The order of complaints must also survive. Today the loop carries on after an overflow, so that a bad character later in an overlong number is still reported as a non-digit. I check all the digits with std::find_if_not before any arithmetic, which gives the same priority more directly. The first offending byte is still the one named, and the message text moves unchanged into non_digit_error because two places now throw it.

The sign is the least obvious part. At present signed_u128 parses text with a leading "+" separately, and any failure falls through to the main loop, which then complains about the "+" itself. That means "+12a" is refused for "+", not for "a". I fold this into parse_decimal with a plus flag: a bad byte after the sign is reported as '+', and so is a value that overflows or uses more than two limbs. Two limbs hold 128 bits, so the limit is still strictly below 2^128. A lone "+" has size 1, leaves plus false and fails the digit check as '+'.

I could keep signed_u128 as it is and speed up only the unsigned loop. That would leave a second decimal accumulator in the file with its own digit check and its own wrap test, and all it contributes is a range limit that the limbs can answer directly. Removing it leaves one piece of arithmetic to reason about. word_from_u128 itself is a public function with callers elsewhere, so it stays.

For printing, div_chunk divides only the limbs in use, and limbs_used drops the zero ones after each pass. The loop runs while more than one limb is in use, and the remaining 64-bit value is finished with ordinary division. A value of at least 2^64 divided by 10^19 leaves a quotient of at least 1, so there is always a nonzero leading part after the full groups and no stray zeros can appear. The do loop writes at least one digit, so zero prints as "0".

The digits go into a fixed 78-character buffer from the end backwards, which makes the reversal unnecessary. The largest word shows that the buffer suffices: four passes write 76 digits, and the remaining 11 takes the last two places. Those passes work on 4, 4, 3 and 2 limbs, so there are 13 wide divisions rather than 20.

Two inputs show the difference. The 78-digit text of 2^256, which is 115792089237316195423570985008687907853269984665640564039457584007913129639936, gives an all-zero accumulator with *overflowed set under the present loop, at the last digit. With groups, acc[0] starts as 11 and four calls of mul_add follow, so 16 multiplications give the same zero limbs and the last call returns 1. For printing 2^64, the present code makes two passes over four limbs. The new code makes one pass over two limbs, writes 8446744073709551616 and then finishes with the remaining 1, and the text is 18446744073709551616 both ways.

Tests should pin the seams that grouping introduces: texts of 18, 19, 20, 38 and 39 digits, long runs of leading zeros, and values with zeros across a group boundary, such as 10^19 and 10^38, each parsed and printed back. They should also cover 2^256 - 1 and 2^256 through both parsers, and a letter at the end of an overlong number. For the sign, "+", "+12a", and a signed 2^128 - 1 and 2^128 cover its rules. All of these have the same expected answers before and after, so they can be written against the current behaviour first.

@@ -1,7 +1,8 @@
 /*
  * Converts between big-endian 32-byte words and the text or integers that callers hold. Decimal
- * text is accumulated in four 64-bit limbs, least significant first, and turned into a word at the
- * end; printing runs the other way by repeated division. Both public decimal parsers share one
+ * text is checked first, then accumulated 19 digits at a time in four 64-bit limbs, least
+ * significant first, and turned into a word at the end; printing runs the other way by repeated
+ * division by 10^19, over the limbs still in use. Both public decimal parsers share one
  * routine that only reports overflow, so each decides what to do about it. The hexadecimal half
  * checks text first and decodes second, so a message can name the exact problem before any output
  * byte is written.
@@ -20,6 +21,11 @@
 // Little-endian 64-bit limbs for arithmetic; words are big-endian bytes.
 using Limbs = std::array<std::uint64_t, 4>;
 
+// Decimal text is read and written in chunks of 19 digits, the most that always fit in one limb;
+// kChunk is 10^19, the weight of one whole chunk.
+constexpr std::size_t kChunkDigits = 19;
+constexpr std::uint64_t kChunk = 10000000000000000000ULL;
+
 Word256 limbs_to_word(const Limbs& l) {
   Word256 w{};
   // Byte i counts from the low end: i = 9 is bits 8 to 15 of l[1] and lands in w[22].
@@ -33,13 +39,31 @@
   return l;
 }
 
+// How many limbs, counted from the low end, are needed to hold the value; 0 for zero.
+std::size_t limbs_used(const Limbs& l) {
+  std::size_t n = l.size();
+  while (n > 0 && l[n - 1] == 0) --n;
+  return n;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of at most kChunkDigits characters that have all passed is_digit(); 0 for none.
+std::uint64_t chunk_value(std::string_view digits) {
+  std::uint64_t v = 0;
+  for (char c : digits) v = v * 10 + static_cast<unsigned>(c - '0');
+  return v;
+}
 
 // A byte shown as the character with that code (Latin-1), in UTF-8.
 std::string byte_as_char(unsigned char b) {
   if (b < 0x80) return std::string(1, static_cast<char>(b));
   // Two UTF-8 bytes cover 0x80 to 0xFF: 0xE9 becomes 0xC3 0xA9.
   return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+}
+
+SdkError non_digit_error(char c) {
+  return SdkError::validation("Token ID contains non-digit character: " + byte_as_char(static_cast<unsigned char>(c)));
 }
 
 // A byte as a quoted character literal, with unprintable ones escaped.
@@ -77,47 +101,56 @@
   return -1;
 }
 
-// "+" followed by digits only, worth less than 2^128: the only form in which
-// a sign is accepted.
-std::optional<uint128> signed_u128(std::string_view text) {
-  if (text.size() < 2 || text[0] != '+') return std::nullopt;
-  uint128 v = 0;
-  constexpr uint128 kMax = ~uint128{0};
-  for (char c : text.substr(1)) {
-    if (!is_digit(c)) return std::nullopt;
-    const auto d = static_cast<unsigned>(c - '0');
-    // Tested before multiplying, because the product would wrap silently. Integer division makes
-    // the bound exact: v * 10 + d fits in 128 bits precisely when v <= (kMax - d) / 10.
-    if (v > (kMax - d) / 10) return std::nullopt;
-    v = v * 10 + d;
-  }
-  return v;
-}
-
-// Digits only, accumulated modulo 2^256; *overflowed tells whether any carry
-// left the word.
+// l = l * factor + addend, modulo 2^256. Returns the carry out of the top limb, which is zero
+// exactly when nothing was lost.
+std::uint64_t mul_add(Limbs& l, std::uint64_t factor, std::uint64_t addend) {
+  std::uint64_t carry = addend;
+  for (auto& limb : l) {
+    // With limb, factor and carry all at 2^64 - 1 the sum is 2^128 - 2^64, so t cannot wrap and
+    // its upper half fits in the next carry.
+    const uint128 t = static_cast<uint128>(limb) * factor + carry;
+    limb = static_cast<std::uint64_t>(t);
+    carry = static_cast<std::uint64_t>(t >> 64);
+  }
+  return carry;
+}
+
+// Divides the low `used` limbs by kChunk in place and returns the remainder, which is the value of
+// the lowest 19 digits. The limbs above them must be zero.
+std::uint64_t div_chunk(Limbs& l, std::size_t used) {
+  std::uint64_t rem = 0;
+  // Long division from the top limb down. rem stays below 10^19, which is less than 2^64, so the
+  // shift loses nothing and each quotient fits its limb.
+  for (std::size_t i = used; i-- > 0;) {
+    const uint128 cur = (static_cast<uint128>(rem) << 64) | l[i];
+    l[i] = static_cast<std::uint64_t>(cur / kChunk);
+    rem = static_cast<std::uint64_t>(cur % kChunk);
+  }
+  return rem;
+}
+
+// The number that the text spells, modulo 2^256; *overflowed tells whether its true value is 2^256
+// or more. A "+" is accepted only in front of digits worth less than 2^128.
 Word256 parse_decimal(std::string_view text, bool* overflowed) {
   *overflowed = false;
   if (text.empty()) return Word256{};
-  // Signed text that is refused here falls through to the loop, which then reports its "+" as a
-  // non-digit. A lone "+" and a signed value of 2^128 or more both end that way.
-  if (auto v = signed_u128(text)) return word_from_u128(*v);
+  // A lone "+" is not taken as a sign, so the check below refuses it like any other non-digit.
+  const bool plus = text.size() >= 2 && text[0] == '+';
+  const std::string_view digits = plus ? text.substr(1) : text;
+  // Everything is checked before any arithmetic, so a bad character in an overlong number is still
+  // reported as such. Signed text is always refused for its "+", whatever is wrong after it.
+  const auto bad = std::find_if_not(digits.begin(), digits.end(), is_digit);
+  if (bad != digits.end()) throw non_digit_error(plus ? '+' : *bad);
+  // The short chunk, if any, is taken from the front, which leaves only whole chunks to follow.
+  const std::size_t head = digits.size() % kChunkDigits;
   Limbs acc{};
-  for (char c : text) {
-    if (!is_digit(c))
-      throw SdkError::validation("Token ID contains non-digit character: " + byte_as_char(static_cast<unsigned char>(c)));
-    uint128 carry = static_cast<unsigned>(c - '0');
-    for (auto& limb : acc) {
-      // The largest product plus carry is 10 * 2^64 - 1, so t fits easily and the carry into the
-      // next limb is at most 9.
-      const uint128 t = static_cast<uint128>(limb) * 10 + carry;
-      limb = static_cast<std::uint64_t>(t);
-      carry = t >> 64;
-    }
-    // The flag stays set and the loop goes on, so a bad character later in an overlong number is
-    // still reported as such.
-    if (carry != 0) *overflowed = true;
-  }
+  acc[0] = chunk_value(digits.substr(0, head));
+  for (std::size_t i = head; i < digits.size(); i += kChunkDigits) {
+    // The flag stays set once any chunk has carried out of the word.
+    if (mul_add(acc, kChunk, chunk_value(digits.substr(i, kChunkDigits))) != 0) *overflowed = true;
+  }
+  // Two limbs hold exactly the values below 2^128.
+  if (plus && (*overflowed || limbs_used(acc) > 2)) throw non_digit_error('+');
   return limbs_to_word(acc);
 }
 
@@ -169,31 +202,26 @@
 
 std::string uint256_to_decimal(const Word256& w) {
   Limbs l = word_to_limbs(w);
-  std::string out;
-  // Peel off 19 decimal digits at a time (10^19 fits in 64 bits).
-  constexpr std::uint64_t kChunk = 10000000000000000000ULL;
-  do {
-    uint128 rem = 0;
-    // Long division from the top limb down. rem stays below 10^19, which is less than 2^64, so the
-    // shift loses nothing and each quotient fits its limb.
-    for (std::size_t i = l.size(); i-- > 0;) {
-      const uint128 cur = (rem << 64) | l[i];
-      l[i] = static_cast<std::uint64_t>(cur / kChunk);
-      rem = cur % kChunk;
-    }
-    auto part = static_cast<std::uint64_t>(rem);
-    const bool more = std::any_of(l.begin(), l.end(), [](std::uint64_t x) { return x != 0; });
-    // While higher digits remain, all 19 places are written, zeros included: 10^19 yields nineteen
-    // zeros, then a final "1". The last chunk stops at its top digit, and i == 0 makes zero print
-    // as "0".
-    for (int i = 0; i < 19 && (more || part != 0 || i == 0); ++i) {
-      out += static_cast<char>('0' + part % 10);
+  // 2^256 - 1 has 78 digits. They are written from the end of the buffer towards its start.
+  constexpr std::size_t kMaxDigits = 78;
+  std::array<char, kMaxDigits> buf{};
+  std::size_t pos = buf.size();
+  // A value of two limbs or more is at least 2^64, so dividing it by 10^19 leaves a quotient of at
+  // least 1: higher digits always remain, and all 19 places are written, zeros included.
+  for (std::size_t used = limbs_used(l); used > 1; used = limbs_used(l)) {
+    std::uint64_t part = div_chunk(l, used);
+    for (std::size_t i = 0; i < kChunkDigits; ++i) {
+      buf[--pos] = static_cast<char>('0' + part % 10);
       part /= 10;
     }
-    if (!more) break;
-  } while (true);
-  std::reverse(out.begin(), out.end());
-  return out;
+  }
+  // The rest fits in one limb and stops at its top digit; zero still prints as "0".
+  std::uint64_t rest = l[0];
+  do {
+    buf[--pos] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  return std::string(buf.data() + pos, buf.size() - pos);
 }
 
 std::string hex_encode(std::span<const std::uint8_t> bytes, bool with_prefix) {
